The test that checks what File::Open refuses picks between reading and writing through two small wrapper functions that differ only in the mode they pass. A reader has to look those up to learn how a row opens its path, and a failing check names the wrapper call instead of File::Open. Make each case state its open mode directly, with the same cases and expectations.

OpenRefusesWhatIsNotAnExistingFile is a table test whose rows differ in a label, a way of opening, a path, and the expected error number and description. The way of opening is a function pointer, `void (*open)(const std::string&)`, filled with either OpenToRead or OpenToWrite. Those two functions have the same body except for one argument: the first passes File::Mode::Read to File::Open and the second passes File::Mode::ReadWrite. So the table stores behaviour where the only thing that varies is a value, and File already has a public enum for that value.

This indirection has two costs. The name OpenToWrite does not say that the mode is ReadWrite, so anyone checking a row has to go to the wrapper to find out. The failure text also suffers: EXPECT_ERROR puts the text of its statement into its messages, so a path that is wrongly accepted gives "no error from c.open(c.path)", which does not mention the function under test. With the mode held in the row, the statement becomes `File::Open(c.path, c.mode)` and the message names both the call and its arguments. SCOPED_TRACE still adds the row's label.

I considered keeping the pointer and replacing the two functions with lambdas, but that would only move the duplication into the table. I also considered running every path through both modes, which would shorten the table further. That would add combinations the test does not have today, such as the empty path opened with ReadWrite, and the expected errors for those would need checking on both system families first. This is a simplification, so I keep the six rows and their order. I spell out File::Mode::Read and File::Mode::ReadWrite in full, because a local alias would be one more name to look up.

Two rows show that the calls are equivalent. "write a missing file" currently goes through OpenToWrite to File::Open(missing, File::Mode::ReadWrite) and expects ErrorNumber::FileNotFound with "No such file or directory". Afterwards the loop makes that same call directly and expects the same pair. "read nothing chosen" passes an empty path with File::Mode::Read in both forms and expects "No file has been chosen". The comma inside `File::Open(c.path, c.mode)` is safe in the macro argument because it sits within parentheses. The File that a successful open would return is still discarded, as it is in the wrappers, and its destructor closes it.

The final check, that the missing path does not exist after the attempts, has to stay after the loop. It depends on the "write a missing file" row really using ReadWrite, which the row itself now shows. No further test is needed, since this one pins the same behaviour. What matters in review is that the two write rows carry ReadWrite and the four read rows carry Read, because a slip there would weaken the test without making it fail.

@@ -117,13 +117,6 @@
   EXPECT_EQ(reader.ReadField(biYPelsPerMeter), 200);
 }
 
-void OpenToRead(const std::string& path) {
-  File::Open(path, File::Mode::Read);
-}
-void OpenToWrite(const std::string& path) {
-  File::Open(path, File::Mode::ReadWrite);
-}
-
 TEST_F(FileAccessTest, OpenRefusesWhatIsNotAnExistingFile) {
   const std::string folder = Utf8(folder_.Path());
   const std::string missing = folder_.PathOf(
@@ -134,22 +127,24 @@
   constexpr const char* kFolder = "This is a folder, not a file";
   const struct {
     const char* what;
-    void (*open)(const std::string&);
+    File::Mode mode;
     std::string path;
     ErrorNumber number;
     const char* description;
   } cases[] = {
-      {"read a missing file", OpenToRead, missing, ErrorNumber::FileNotFound, kNoSuchFile},
-      {"write a missing file", OpenToWrite, missing, ErrorNumber::FileNotFound, kNoSuchFile},
-      {"read in a missing folder", OpenToRead, missingFolder, ErrorNumber::FileNotFound,
+      {"read a missing file", File::Mode::Read, missing, ErrorNumber::FileNotFound, kNoSuchFile},
+      {"write a missing file", File::Mode::ReadWrite, missing, ErrorNumber::FileNotFound,
        kNoSuchFile},
-      {"read a folder", OpenToRead, folder, ErrorNumber::PathAccess, kFolder},
-      {"write a folder", OpenToWrite, folder, ErrorNumber::PathAccess, kFolder},
-      {"read nothing chosen", OpenToRead, "", ErrorNumber::FileNotFound, "No file has been chosen"},
+      {"read in a missing folder", File::Mode::Read, missingFolder, ErrorNumber::FileNotFound,
+       kNoSuchFile},
+      {"read a folder", File::Mode::Read, folder, ErrorNumber::PathAccess, kFolder},
+      {"write a folder", File::Mode::ReadWrite, folder, ErrorNumber::PathAccess, kFolder},
+      {"read nothing chosen", File::Mode::Read, "", ErrorNumber::FileNotFound,
+       "No file has been chosen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_ERROR(c.open(c.path), c.number, c.description);
+    EXPECT_ERROR(File::Open(c.path, c.mode), c.number, c.description);
   }
   // Opening for writing must never create the file.
   EXPECT_FALSE(fs::exists(FromUtf8(missing)));
